The season pass tests leave gaps around claiming. Their players only ever hold multiples of 3 points when they claim, so nobody checks that step 1 or step 2 opens at exactly its points and stays shut one point below. The progress shown by the info reply is checked for step 1 on one track at a time, so a claim that marks the wrong step or track goes unnoticed. Please cover the thresholds of steps 1 and 2, the received marks of all three steps on both tracks, claiming both tracks of one step in either order, re-sending a VIP claim, and two players staying independent.

The header comment states the rules under test: steps at 3, 5 and 9 points, each step claimed once per track, and the VIP track only with the pass. The tests hold most of that, but two parts of the claim rule are pinned loosely: where a step opens, and what the info reply says was received after a claim.

The threshold gap comes from the helper. `PlayerWithPoints` wins every level on the first try, and the comment beside `PlayerWithPoints(2)` says this is 6 points, so each win is worth 3. Such a player can hold 3 or 6 points, but never 2, 4 or 5. The second threshold and the value just below it are therefore out of reach, and so is the value just below the first.

A concrete mistake shows why this matters. Suppose the server compared points with a strict greater-than. A player with 6 points would still have steps 1 and 2 open and step 3 shut, which is what the claim test assumes. Only a player with exactly 3, exactly 5 or exactly 9 points reveals the error. The opposite mistake, opening a step one point early, needs a player with 2, 4 or 8 points.

The second gap is in the progress checks. After the free claim of step 1, the test reads `season_progress[0]["received"]` and expects 1. It does not look at `received_vip` of the same entry, nor at the entries of steps 2 and 3. If the server also marked step 2, or both tracks of step 1, that line would still pass. The game presumably draws its claim buttons from these marks, so a wrong mark could hide a reward the player still has coming.

To reach the missing point totals I want players who lose before they win. `PlayerWithTries` takes the winning try for each level from level 2 on, and loses the tries before it. `PlayerWithPoints` stays, with the same signature and the same sequence of requests, and becomes the case where every winning try is 1. The alternative is to write the points into the database through `Sql`, but that would tie the test to the stored format and bypass the path that awards points.

The threshold test then has four players. Winning level 2 at the second try should give 2 points and open no step, while winning it at the first gives 3 points and opens step 1. A first-try win followed by a third-try win on level 3 gives 3 plus 1, so 4 points and still only step 1. A first-try win followed by a second-try win gives 3 plus 2, so 5 points and steps 1 and 2.

Each case asserts `season_point` before it claims anything. If the award per try is ever changed in the table, the failure then names the point total and not a puzzling claim result. After the claims the same total is read again, because claiming a step must not spend points: a server that subtracted 3 for step 1 would leave the player with 5 points unable to claim step 2.

I leave the 9-point threshold alone. Step 3 is claimed in all four cases and must be refused, but opening it would take a win on level 4, and I would have to check first that the test content holds that level and awards points there. The two lower thresholds already distinguish an inclusive comparison from a strict one.

For the marks I use one helper, `ExpectReceived`, which takes the steps expected as received on the free track and on the VIP track, and compares all three entries on both. Anything not listed must be 0. It first asserts that the progress has three entries, so a short array stops the check cleanly. It also takes a text that says when the check runs, since a failure inside a helper otherwise points only at the helper's own line.

In the existing claim test this helper replaces the single read of `received`, and it includes that read because step 1 is still expected to be 1. It runs once more after the wrongly typed request that answers 400. At that point step 1 on the free track must still be the only mark, which confirms that neither the refused claims nor the bad input left anything behind.

In the VIP test, the claim of step 1 with the event id "vip-1" gets the same treatment that the free track already has: the same message sent again must return the same reply. The cash check that follows, still `cash + 10`, then covers both the re-sent message and the new claim "vip-2". The marks must show step 1 on the VIP track only. In the break, after step 2 is claimed, they must show steps 1 and 2 there. In the next season nothing may be marked on either track, which widens the old check of one `received_vip` value.

Claiming both tracks of one step needs a test of its own, because the VIP test never takes the free reward of a step it has claimed as VIP. A server that kept a single received mark per step would refuse the second track. I run both orders, since such a fault may depend on which track comes first. I measure the balance only around the second claim: 100 coins when it is the free track, 10 jewels, held in `cash`, when it is the VIP track. Those amounts are the ones the existing claims expect for step 1, so the test assumes nothing about other rewards. Afterwards a further claim on either track must be refused.

The last test puts two players with 3 points each on one server. One buys the pass and claims both tracks of step 1. The other must still have no pass and no marks, must be refused the VIP track, and must be able to claim the free reward. The player state is kept per player in the store, so this should hold today. The test guards against schedule or claim state ending up shared in the rules object.

All of this describes behaviour the server should already have, so I expect no change outside the test. The assumption I lean on most is that `received_vip` becomes 1 after a VIP claim, as `received` does on the free track. The file needs `<set>` and `<vector>` for the new helpers, and the header comment should mention the exact thresholds and the marks, so that the summary still matches what is checked.

@@ -1,7 +1,11 @@
 // The season pass as the server runs it, on the test table (seasons of 100000 s from
 // 1799990000 with breaks of 20000 s, points from level 2, steps at 3, 5 and 9 points): the
 // schedule by the server's clock, points from won levels only, each step claimed once per track,
-// the VIP track only with the VIP pass the store sold for this season.
+// the VIP track only with the VIP pass the store sold for this season. A step opens at exactly its
+// points, and the info reply shows what the player received on each track.
+#include <set>
+#include <vector>
+
 #include "ServerFixture.h"
 
 namespace nestwell::server::test {
@@ -53,16 +57,38 @@
                      {"addMove5", 0}})
             .body;
     }
-    // A player on level 2 (the season's first level) with `wins` levels won there on the first try.
-    Session PlayerWithPoints(int wins) {
+    // A player past level 1 who won level 2 (the season's first level), 3, ... in turn, each at the
+    // try that `tries` gives for it (the tries before it lost).
+    Session PlayerWithTries(const std::vector<int>& tries) {
         Session player = NewPlayer();
         Start(player, 1);
         End(player, 1, true);
-        for (int gid = 2; gid < 2 + wins; ++gid) {
-            Start(player, gid);
-            End(player, gid, true);
+        int gid = 2;
+        for (int winningTry : tries) {
+            for (int attempt = 1; attempt <= winningTry; ++attempt) {
+                Start(player, gid);
+                End(player, gid, attempt == winningTry);
+            }
+            ++gid;
         }
         return player;
+    }
+    // The same with `wins` levels won, each on the first try.
+    Session PlayerWithPoints(int wins) {
+        return PlayerWithTries(std::vector<int>(static_cast<size_t>(wins), 1));
+    }
+    // The info reply shows exactly these steps as received on the free and on the VIP track.
+    void ExpectReceived(const Session& player, const std::set<int>& freeSteps,
+                        const std::set<int>& vipSteps, const char* when) {
+        const json progress = Info(player)["data"]["season_progress"];
+        ASSERT_EQ(progress.size(), 3u) << when;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const int step = static_cast<int>(i) + 1;
+            EXPECT_EQ(progress[i]["received"], freeSteps.count(step) > 0 ? 1 : 0)
+                << when << ", step " << step;
+            EXPECT_EQ(progress[i]["received_vip"], vipSteps.count(step) > 0 ? 1 : 0)
+                << when << ", step " << step;
+        }
     }
     void BuyVip(const Session& player, const std::string& order) {
         HttpReply reply =
@@ -125,6 +151,34 @@
     EXPECT_EQ(Start(player, 3)["data"]["addSeasonPoint"], 0);
     EXPECT_FALSE(End(player, 3, true)["data"].contains("seasonResult"));
     EXPECT_EQ(Info(player)["data"]["season_point"], 1);
+}
+
+TEST_F(SeasonPassRulesTest, AStepOpensAtExactlyItsPoints) {
+    struct Case {
+        const char* what;
+        std::vector<int> tries;  // the winning try of level 2, then of level 3
+        int points;
+        int reached;  // the last step these points open
+    };
+    const Case cases[] = {
+        {"one point short of step 1", {2}, 2, 0},
+        {"at step 1", {1}, 3, 1},
+        {"one point short of step 2", {1, 3}, 4, 1},
+        {"at step 2", {1, 2}, 5, 2},
+    };
+    for (const Case& c : cases) {
+        Session player = PlayerWithTries(c.tries);
+        ASSERT_EQ(Info(player)["data"]["season_point"], c.points) << c.what;
+        std::set<int> claimed;
+        for (int step = 1; step <= 3; ++step) {
+            const bool open = step <= c.reached;
+            EXPECT_EQ(Claim(player, step, false)["result"], open) << c.what << ", step " << step;
+            if (open) claimed.insert(step);
+        }
+        ExpectReceived(player, claimed, {}, c.what);
+        // Claiming spends no points.
+        EXPECT_EQ(Info(player)["data"]["season_point"], c.points) << c.what;
+    }
 }
 
 TEST_F(SeasonPassRulesTest, AStepIsClaimedOncePerTrackWhateverIsSentAgain) {
@@ -141,7 +195,7 @@
     // A new claim of the same step and track is refused.
     EXPECT_EQ(Claim(player, 1, false, "claim-2")["result"], false);
     EXPECT_EQ(MyInfo(player)["coin"], coins + 100);
-    EXPECT_EQ(Info(player)["data"]["season_progress"][0]["received"], 1);
+    ExpectReceived(player, {1}, {}, "after the claim");
 
     struct Refused {
         const char* what;
@@ -163,6 +217,27 @@
     HttpReply bad =
         Send(player, "/ev_season/reward", 513, {{"step", "1"}, {"isVip", false}, {"table_version", 0}});
     EXPECT_EQ(bad.status, 400);
+    ExpectReceived(player, {1}, {}, "after the refused claims");
+}
+
+TEST_F(SeasonPassRulesTest, TheTwoTracksOfAStepAreClaimedApartInEitherOrder) {
+    const std::set<int> none;
+    const std::set<int> stepOne = {1};
+    for (const bool vipFirst : {false, true}) {
+        const char* what = vipFirst ? "the VIP track first" : "the free track first";
+        Session player = PlayerWithPoints(1);
+        BuyVip(player, vipFirst ? "vip-order-1" : "vip-order-2");
+        ASSERT_EQ(Claim(player, 1, vipFirst)["result"], true) << what;
+        ExpectReceived(player, vipFirst ? none : stepOne, vipFirst ? stepOne : none, what);
+        // The other track still pays its own reward: 100 coins, or 10 jewels on the VIP track.
+        const char* paid = vipFirst ? "coin" : "cash";
+        const int had = MyInfo(player)[paid];
+        ASSERT_EQ(Claim(player, 1, !vipFirst)["result"], true) << what;
+        EXPECT_EQ(MyInfo(player)[paid], had + (vipFirst ? 100 : 10)) << what;
+        ExpectReceived(player, stepOne, stepOne, what);
+        EXPECT_EQ(Claim(player, 1, false)["result"], false) << what;
+        EXPECT_EQ(Claim(player, 1, true)["result"], false) << what;
+    }
 }
 
 TEST_F(SeasonPassRulesTest, TheVipTrackOpensWithThePassOfThisSeasonOnly) {
@@ -178,7 +253,10 @@
     EXPECT_EQ(vip["data"]["rewardInfo"]["reward_2"], 1001);
     EXPECT_EQ(vip["data"]["rewardInfo"]["reward_2_num"], 10);
     EXPECT_EQ(MyInfo(player)["cash"], cash + 10);
+    // The same message again gets the same reply; a new claim is refused. Neither pays.
+    EXPECT_EQ(Claim(player, 1, true, "vip-1"), vip);
     EXPECT_EQ(Claim(player, 1, true, "vip-2")["result"], false);
+    ExpectReceived(player, {}, {1}, "after the VIP claim");
     EXPECT_EQ(MyInfo(player)["cash"], cash + 10);
 
     // The ended season's rewards can still be claimed in the break; the next season starts
@@ -186,11 +264,27 @@
     _now = kSeasonEnd + 100;
     EXPECT_EQ(Info(player)["data"]["reward_available"], true);
     EXPECT_EQ(Claim(player, 2, true)["result"], true);
+    ExpectReceived(player, {}, {1, 2}, "in the break");
     _now = kNextStart;
     const json next = Info(player)["data"];
     EXPECT_EQ(next["isVIP"], false);
-    EXPECT_EQ(next["season_progress"][0]["received_vip"], 0);
+    ExpectReceived(player, {}, {}, "in the next season");
     EXPECT_EQ(Claim(player, 2, false)["result"], false);
+}
+
+TEST_F(SeasonPassRulesTest, APlayersPassAndClaimsAreTheirOwn) {
+    Session owner = PlayerWithPoints(1);
+    Session other = PlayerWithPoints(1);
+    BuyVip(owner, "vip-order-1");
+    ASSERT_EQ(Claim(owner, 1, false)["result"], true);
+    ASSERT_EQ(Claim(owner, 1, true)["result"], true);
+
+    EXPECT_EQ(Info(other)["data"]["isVIP"], false);
+    ExpectReceived(other, {}, {}, "the other player before a claim");
+    EXPECT_EQ(Claim(other, 1, true)["result"], false);
+    EXPECT_EQ(Claim(other, 1, false)["result"], true);
+    ExpectReceived(other, {1}, {}, "the other player after a claim");
+    ExpectReceived(owner, {1}, {1}, "the owner of the pass");
 }
 
 }  // namespace
